The atomic write tests check what ends up on disk, but say little about what a save costs. Storing a document in many small writes, or flushing to stable storage once per streamed write, would pass unnoticed, although flushes are likely the slowest part of a save. We want the tests to fix the number of write and sync calls for a whole-content save, a save with partial or interrupted writes, a streamed save, and the failures before the rename. Behaviour of the store itself stays as it is, and every existing check remains.

The performance-sensitive part here is not the test code but the save path it drives: writing the temporary file, flushing it, renaming it and flushing the folder. Of those steps, the flushes to stable storage are almost certainly the expensive ones, since the rest can mostly be absorbed by the page cache. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. So I treat this as a matter of pinning the cost of a save in system calls.

The present checks cover this cost only in part. The interruption test expects `fs.writes` to be `2 + 4` for ten bytes, but it ignores `fs.syncs`, although the same fake counts it. The only sync count sits in the case where the folder cannot be opened, where it is 1. No check says what a normal, successful save costs. The streamed test looks at content and visibility and says nothing about flushes either.

I count calls rather than measure time. A timing threshold in a unit test depends on the disk, the file system and the load on the machine, so it is either too loose to catch anything or it fails at random. `FaultyFiles` already increments `writes` and `syncs` on every call, including calls that fail, so exact integers are available without a new helper. A subclass that also counts opens and renames is possible, but the header promises less about those calls, and they matter less for the cost.

For an ordinary save the header of `AtomicFile` gives the expected numbers. `commit` flushes the temporary file, renames it, and then flushes the folder on a best-effort basis, which makes two syncs. This agrees with the existing count of 1 when the folder cannot be opened. For the writes, the fake accepts at most `chunk` bytes per call, so I raise `chunk` to the content size and expect a single call for 64 KiB. I do this twice on the same target with different content, because replacing a document should cost the same as creating it.

The one-call expectation assumes that `write` hands the whole remaining buffer to the file seam. The interruption test supports this for small content, where ten bytes go out as 3 + 3 + 3 + 1, and `AtomicFile` has no buffer member that could split or collect data. A fixed cap inside the loop would make the 64 KiB case fail, but that is exactly the kind of extra cost the test should expose.

Partial writes deserve their own case, since they are where writes and syncs could become coupled by mistake. Concatenating the decimal numbers 0 to 999 gives 10 + 180 + 2700 = 2890 bytes. With `chunk` at 1000 the fake takes 1000, 1000 and 890 bytes, so I expect three writes and still two syncs. The content is not a repeated character, so a loop that resumes at the wrong offset also fails the comparison with `slurp`.

The streamed case matters most for cost, because a flush inside `write` would multiply with the number of pieces. I send one hundred pieces of two bytes through one `AtomicFile`. Each piece fits into the default `chunk` of 3, so there should be exactly 100 writes and no sync before `commit`. After `commit` the write count should still be 100 and the sync count 2. If each `write` flushed, the count before `commit` would be 100 instead of 0, while the content checks would still pass. I use a folder that already exists, so that creating folders has no part in the numbers.

The failure cases can say more as well. When the temporary cannot be opened, there is nothing to write or flush, so both counters should stay at 0. With `zero`, the first write accepts nothing and the save stops there, which means one write and no sync. With `no_sync`, the three bytes of "new" fit into one write and the first sync fails. Since the rename never happens, the folder needs no flush, and I expect one write and one sync. These counts show that a failing save stops at the failure, which the error text alone does not prove.

In the interruption test, the two interrupted syncs happen on the file, because it is flushed before the folder. The file sync then succeeds on the third call, and the folder adds a fourth, so the expected value is `2 + 2`. Today a retry loop that flushed the file once more than needed would still pass that test; with the count it fails.

Nothing outside the tests has to change, and the existing assertions all stay. The comment at the top of the file describes what the tests check together, so it should mention the call counts too. The new counts do restrict later work: somebody who deliberately adds another flush for durability will have to change a number here. I consider that useful, because the extra cost then becomes a visible decision.

@@ -3,7 +3,8 @@
  * rename it over the target on commit. FaultyFiles injects errors, interruptions and short writes
  * into that path, and temp_files lists leftover temporaries. Together the tests check that a
  * failure leaves the old target and no temporary. They also check that each writer gets its own
- * temporary name, and that content streamed in several writes appears only after commit.
+ * temporary name, and that content streamed in several writes appears only after commit. Counts of
+ * the write and sync calls keep the cost of a save from growing unnoticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,8 @@
     no_temp.temp_open_errno = EACCES;
     EXPECT_EQ(error_text(atomic_write(target, "new", no_temp)),
               std::string("disk I/O error: ") + std::strerror(EACCES));
+    EXPECT_EQ(no_temp.writes, 0);
+    EXPECT_EQ(no_temp.syncs, 0);
     FaultyFiles zero, no_sync;
     // A write that reports zero bytes counts as a failure and is not retried, so the loop cannot
     // spin forever.
@@ -73,6 +76,11 @@
               "disk I/O error: failed to write whole buffer");
     EXPECT_EQ(error_text(atomic_write(target, "new", no_sync)),
               std::string("disk I/O error: ") + std::strerror(EIO));
+    // Each save stops at the call that failed and spends no further writes or syncs.
+    EXPECT_EQ(zero.writes, 1);
+    EXPECT_EQ(zero.syncs, 0);
+    EXPECT_EQ(no_sync.writes, 1);
+    EXPECT_EQ(no_sync.syncs, 1);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(temp_files(dir.path), std::vector<std::string>{});
 }
@@ -137,6 +145,7 @@
     EXPECT_EQ(slurp(dir / "doc.json"), "0123456789");
     // The count includes the two interrupted write calls.
     EXPECT_EQ(fs.writes, 2 + 4);  // two interrupted, then 3 + 3 + 3 + 1 bytes
+    EXPECT_EQ(fs.syncs, 2 + 2);   // two interrupted, then the file and the folder
 }
 
 TEST(AtomicWrite, FolderSyncIsBestEffort) {
@@ -148,6 +157,35 @@
     ASSERT_TRUE(atomic_write(dir / "doc.json", "data", fs));
     EXPECT_EQ(slurp(dir / "doc.json"), "data");
     EXPECT_EQ(fs.syncs, 1);  // the file only; the folder could not be opened
+}
+
+// Content that the system accepts in one go takes one write, and a save takes two syncs: the file
+// before the rename and the folder after it. Replacing a document costs the same as creating it.
+TEST(AtomicWrite, WholeContentTakesOneWriteAndTwoSyncs) {
+    TempDir dir;
+    std::string target = dir / "doc.json";
+    for (char fill : {'a', 'b'}) {
+        const std::string content(64 * 1024, fill);
+        FaultyFiles fs;
+        fs.chunk = content.size();
+        ASSERT_TRUE(atomic_write(target, content, fs));
+        EXPECT_EQ(slurp(target), content);
+        EXPECT_EQ(fs.writes, 1);
+        EXPECT_EQ(fs.syncs, 2);
+    }
+}
+
+TEST(AtomicWrite, PartialWritesAddNoSyncs) {
+    TempDir dir;
+    std::string content;
+    for (int n = 0; n < 1000; ++n)
+        content += std::to_string(n);
+    FaultyFiles fs;
+    fs.chunk = 1000;
+    ASSERT_TRUE(atomic_write(dir / "doc.json", content, fs));
+    EXPECT_EQ(slurp(dir / "doc.json"), content);
+    EXPECT_EQ(fs.writes, 3);  // 1000 + 1000 + 890 bytes
+    EXPECT_EQ(fs.syncs, 2);
 }
 
 TEST(AtomicWrite, StreamedContent) {
@@ -165,5 +203,24 @@
     EXPECT_EQ(slurp(dir / "w/latest.cwt"), "abcd");
 }
 
+// Syncing is left to commit, so its cost does not grow with the number of streamed writes.
+TEST(AtomicWrite, StreamedWritesAreSyncedOnlyAtCommit) {
+    TempDir dir;
+    FaultyFiles fs;
+    auto file = AtomicFile::begin(dir / "latest.cwt", fs);
+    ASSERT_TRUE(file);
+    std::string expected;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(file->write("ab"));
+        expected += "ab";
+    }
+    EXPECT_EQ(fs.writes, 100);
+    EXPECT_EQ(fs.syncs, 0);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(fs.writes, 100);
+    EXPECT_EQ(fs.syncs, 2);  // the file and the folder
+    EXPECT_EQ(slurp(dir / "latest.cwt"), expected);
+}
+
 }  // namespace
 }  // namespace vorn
